The demo transfer orders have a payable in PLN and a receivable in EUR, but no payable in EUR. Their contractors also have one bank account each, so nobody can demonstrate or script paying a supplier whose main account is in a different currency from the invoice.

Please add demo orders for suppliers with accounts in both PLN and EUR: a EUR payable and a PLN payable to a supplier whose main account is in PLN, and a PLN payable to a supplier whose main account is in EUR. The existing orders, contractors and accounts must keep their present data.

The demo step writes exactly one RACHUNEK_KONTRAHENTA row per contractor: the loop over kKontrahenci calls rk.add once, with x.id as both the account id and the contractor id. A contractor with two accounts therefore cannot be expressed in the data at all. The settlements leave a related gap: the only "Z" row is 1520002, a PLN payable, and the only foreign currency row is 1520003, which is a receivable.

Together these gaps hide a case that matters for a transfer order. When money goes out, the account it goes to should suit the currency. With one account per contractor there is nothing to choose between, so a wrong choice cannot show. I want data in which the main account and the suitable account differ.

One supplier is not quite enough. If its main account is in PLN and its second one in EUR, a EUR payable catches code that always takes the main account. A second supplier with the currencies the other way round, owed PLN, catches code that simply prefers the EUR account or assumes that the main account is the PLN one. The PLN payable to the first supplier is the plain control case, where the main account is right.

The loop also decides country and currency by comparing the id: de is true for 1520003 alone and gives "DE" and "EUR", while every other contractor gets "PL" and "PLN". Two more foreign suppliers would turn that into a chain of id comparisons. I would rather put kraj and waluta on Kontrahent, where the rest of a contractor's data already stands, and let the loop read them.

Giving both members default values, "PL" and "PLN", means the domestic rows need no change, and only 1520003 has to spell out "DE" and "EUR". The stored result for it is the same as now: today de is true and the two conditionals yield those strings, and afterwards the row supplies them. For 1520002 both conditionals yield "PL" and "PLN" today, and the defaults yield the same.

For the further accounts I considered adding a second bban and currency to Kontrahent. That would leave most rows with empty members and the loop with a test for them, and it would fix the limit at two. A short table of its own, kDalszeRachunki, says only what exists: an account id, its contractor, the number and the currency. The main account stays in Kontrahent, because its id is the contractor's id and the contractor row refers to it.

The ids need some care. Main accounts take the contractor's id, so numbering a further account 1520006 would collide as soon as a sixth contractor appeared. I start the further accounts at 1520051, which stays inside the range 1520001-1520099 reserved for the contractors' accounts and leaves room below it. The new contractors are 1520004 and 1520005, and the new settlements are 1520006 to 1520008.

The order of the rows matters too, because MakeNip draws from d.random once per contractor. Appending the new suppliers after 1520003 means that the first three draws happen in the same sequence as now, so the existing contractors keep their tax numbers. Inserting a supplier earlier in the table would shift them without any visible reason.

Take settlement 1520006 as an example. Today there is no such row and no contractor 1520004. Afterwards the row is a payable of 2152.50 PLN, that is 500.00 EUR at the rate 4.30500000, the same rate that 1520003 uses for 1000.00 EUR. Contractor 1520004 then has two accounts: 1520004 in PLN, which is the main one, and 1520051 in EUR. Both numbers have 24 digits, and AccountCheckDigits computes their check digits as it does for the others. For 1520008 the picture is reversed: 984.00 PLN is owed to contractor 1520005, whose main account is in EUR and whose account 1520052 is in PLN.

The demo command iterates over DemoTransferOrders, so the new entries reach its list without any change there. The EUR entry ticks ?CZY_WALUTA and chooses EUR in ?LIST before it presses ?BUTTON2, and the PLN entries save straight away. I describe the EUR order by its data alone and do not state which account the window proposes, since that is the window's own behaviour and still has to be checked by running the steps. I also add no earlier payment for these orders: a further bank document would take a number in June and could shift the numbers of documents made later.

The comment at the top has to follow. It says that each order has a contractor of its own, which is already untrue, because settlements 1520004 and 1520005 both belong to contractor 1520001. I reword it to say that the contractors have bank accounts, and I name the new payables and the two suppliers. The supplier names are plain descriptions by goods and town, which keeps them easy to recognise in a list.

A test should pin down that contractors 1520004 and 1520005 each have exactly two accounts, one in PLN and one in EUR, and that contractors 1520001 to 1520003 still have one. It should check that each new order has an unsettled "Z" settlement, and that the amount in EUR times the rate gives the PLN amount for 1520006. Comparing the tax numbers of the first three contractors before and after would confirm that the generator's sequence is undisturbed. Any existing check that counts the orders, or the rows this step adds, still has to be looked for, because three orders, three settlements, two contractors and four accounts are new.

@@ -1,6 +1,8 @@
 // The demo transfer orders (db/demo/transfer_order_demo.h): a PLN receivable partly paid, a PLN
-// payable unpaid, a receivable in EUR, a correction (a negative receivable) and a receivable fully
-// paid, each of its own contractor with a bank account; the default title of PW documents; two
+// payable unpaid, a receivable in EUR, a correction (a negative receivable), a receivable fully
+// paid, and three payables to suppliers with accounts in both PLN and EUR (one in EUR and one in PLN
+// to a supplier whose main account is in PLN, one in PLN to a supplier whose main account is in
+// EUR); their contractors with bank accounts; the default title of PW documents; two
 // standard titles of the company, one with an apostrophe. No settlement is marked (use 5): a
 // scripted run marks with `--mark 5:ID`. Written value by value, with fixed ids from 1520001.
 #include "db/demo/transfer_order_demo.h"
@@ -26,6 +28,12 @@
       {1520004, "korekta (należność ujemna): PW na -369,00, tytuł z apostrofem",
        "--press ?DRUKUJ_PO_ZAPISIE --type \"?TYTUL=Zwrot za korektę 'KFV 4/06/2024'\" --press ?BUTTON2"},
       {1520005, "należność zapłacona w całości: kwota 0, „Zatwierdź” prosi o kwotę", "--press ?BUTTON2"},
+      {1520006, "zobowiązanie na 500,00 EUR: dostawca ma rachunek główny w PLN i drugi w EUR",
+       "--press ?DRUKUJ_PO_ZAPISIE --press ?CZY_WALUTA --type ?LIST=EUR --press Wybierz --press ?BUTTON2"},
+      {1520007, "zobowiązanie na 738,00 PLN tego samego dostawcy (rachunek główny w PLN), bez wydruku",
+       "--press ?DRUKUJ_PO_ZAPISIE --press ?BUTTON2"},
+      {1520008, "zobowiązanie na 984,00 PLN: dostawca ma rachunek główny w EUR i drugi w PLN, bez wydruku",
+       "--press ?DRUKUJ_PO_ZAPISIE --press ?BUTTON2"},
   };
   return orders;
 }
@@ -39,7 +47,9 @@
   const char* kod;
   const char* miejscowosc;
   const char* ulica;
-  const char* bban;  // 24 digits after the check digits
+  const char* bban;            // of the main account: 24 digits after the check digits
+  const char* kraj = "PL";     // the country's symbol
+  const char* waluta = "PLN";  // of the main account
 };
 
 const std::vector<Kontrahent> kKontrahenci = {
@@ -48,7 +58,25 @@
     {1520002, "Przewody Kujawy", "Zakład Produkcji Przewodów „Kujawy” S.A.", "87-100", "Toruń", "ul. Grudziądzka 151",
      "114020040000310271460002"},
     {1520003, "Voltera", "Voltera Elektrotechnik GmbH", "01067", "Dresden", "Ostra-Allee 9",
-     "105012141000009012345003"},
+     "105012141000009012345003", "DE", "EUR"},
+    {1520004, "Dostawca kabli z Brna", "Dostawca kabli i osprzętu z Brna", "602 00", "Brno", "Hlavní 7",
+     "102055581111176543210004", "CZ"},
+    {1520005, "Dostawca opraw z Grazu", "Dostawca opraw oświetleniowych z Grazu", "8010", "Graz", "Hauptplatz 5",
+     "114020040000310271460005", "AT", "EUR"},
+};
+
+// The accounts a contractor has beside the main one. A main account has the id of its contractor;
+// these have ids from 1520051, so that further contractors do not meet them.
+struct Rachunek {
+  long long id;
+  long long kontrahent;
+  const char* bban;  // 24 digits after the check digits
+  const char* waluta;
+};
+
+const std::vector<Rachunek> kDalszeRachunki = {
+    {1520051, 1520004, "105012141000009012345004", "EUR"},
+    {1520052, 1520005, "102055581111176543210005", "PLN"},
 };
 
 struct Rozrachunek {
@@ -69,6 +97,9 @@
     {1520003, "N", 1520003, "FV 302/06/2024", 7, "4305.00", "1000.00", "EUR", "4.30500000"},
     {1520004, "N", 1520001, "KFV 4/06/2024", 10, "-369.00", "0.00", "", "1.00000000"},
     {1520005, "N", 1520001, "FV 305/06/2024", 12, "615.00", "0.00", "", "1.00000000"},
+    {1520006, "Z", 1520004, "FZ 149/06/2024", 17, "2152.50", "500.00", "EUR", "4.30500000"},
+    {1520007, "Z", 1520004, "FZ 150/06/2024", 18, "738.00", "0.00", "", "1.00000000"},
+    {1520008, "Z", 1520005, "FZ 151/06/2024", 19, "984.00", "0.00", "", "1.00000000"},
 };
 
 void TransferOrderDemo(DemoContext& d) {
@@ -80,10 +111,12 @@
   Rows rk(c, "RACHUNEK_KONTRAHENTA",
           {"ID_RACHUNKU", "ID_KONTRAHENTA", "ID_BANKU", "LK", "NUMER_RACHUNKU", "PREFIKS", "SYM_WALUTY"});
   for (const Kontrahent& x : kKontrahenci) {
-    const bool de = x.id == 1520003;
-    k.add({x.id, d.companyId, x.nazwa, x.pelna, MakeNip(d.random), 1, 1, 1, de ? "DE" : "PL", x.kod, x.miejscowosc,
+    k.add({x.id, d.companyId, x.nazwa, x.pelna, MakeNip(d.random), 1, 1, 1, x.kraj, x.kod, x.miejscowosc,
            x.ulica, 1, 1, "przelew 14 dni", 14, 14, x.id});
-    rk.add({x.id, x.id, 2, AccountCheckDigits(x.bban), x.bban, "PL", de ? "EUR" : "PLN"});
+    rk.add({x.id, x.id, 2, AccountCheckDigits(x.bban), x.bban, "PL", x.waluta});
+  }
+  for (const Rachunek& x : kDalszeRachunki) {
+    rk.add({x.id, x.kontrahent, 2, AccountCheckDigits(x.bban), x.bban, "PL", x.waluta});
   }
 
   Rows roz(c, "ROZRACHUNEK",
